Two winding-cache checks in the surface closing tests hold even when the cache misbehaves: the "stores nothing" check runs with no store attached, and the second cell size's fill check is met by values left over from the first. Both should fail when storing goes wrong.

The end of ClosingFieldReadsAndFillsTheWindingCache says that without the capped surface the field is 0 and stores nothing. It then evaluates at Far and expects Cache.Find to miss. By that point the test has already set Context.SurfaceWindingStore to nullptr, so EvaluateClosingField has nowhere to write. For Far = (40, 0, 0), a field that wrongly stored its 0 would still leave Cache without the point, and the check would pass. The cause is state carried over from the previous step of the test, not the expectation itself.

The march test has the same kind of weakness. Cache outlives the loop over the cell sizes 1.6 and 1.1, and the fill check only asks for Cache.Num() above 0. At 1.6 that means something, because the cache starts empty. At 1.1 the count is already positive, so a storing march that recorded nothing would pass. The mesh comparison does not help, since a march without stored values is expected to give the same mesh.

For the first place I attach Cache as the store again and compare its count around the call, so a value stored under some other point is caught as well. I then restore SurfaceWinding and evaluate Far once more. This time the value must equal BallTrees.FastWindingNumber(Far) and must be found in Cache, which proves that the store was live during the negative check. I clear SurfaceWindingRecord so that this step depends on evaluation and storing alone. For the march I take the count just before the storing call and require growth. A fresh cache per cell size would also work, but the reading march at 1.1 would then no longer run against a cache that also holds the values from 1.6, and that mix is worth keeping.

With the new checks, the count before the march at 1.6 is 0, so the requirement there is the same as today. At 1.1 the count before is whatever the first size left, and an unchanged count fails. This relies on the second grid sampling at least one new point, which is practically certain with a different spacing, and on the cache having no limit that such a small mesh reaches, which is probably so. The header describes the store as receiving values as they are evaluated, so storing nothing without a capped surface is the documented behaviour and the production code needs no change.

@@ -246,12 +246,23 @@
 	EXPECT_EQ(TW::EvaluateClosingField(Context, Outside, 1.0), 0.75);
 	const FVector3d Unrecorded(0, 0, 9.5);
 	EXPECT_EQ(TW::EvaluateClosingField(Context, Unrecorded, 1.0), BallTrees.FastWindingNumber(Unrecorded));
-	// Without the capped surface the field is 0 and stores nothing.
+	// Without the capped surface the field is 0 and stores nothing. The store detached above is attached again: with
+	// none, nothing could be stored in any case.
+	Context.SurfaceWindingRecord = nullptr;
+	Context.SurfaceWindingStore = &Cache;
 	Context.SurfaceWinding = nullptr;
+	const int32 NumStored = Cache.Num();
 	const FVector3d Far(40, 0, 0);
 	EXPECT_EQ(TW::EvaluateClosingField(Context, Far, 1.0), 0.0);
 	double Stored = -1.0;
 	EXPECT_FALSE(Cache.Find(Far, Stored));
+	EXPECT_EQ(Cache.Num(), NumStored);
+	// With the capped surface back, the same store receives the value at the same point.
+	Context.SurfaceWinding = &BallTrees;
+	const double Evaluated = BallTrees.FastWindingNumber(Far);
+	EXPECT_EQ(TW::EvaluateClosingField(Context, Far, 1.0), Evaluated);
+	ASSERT_TRUE(Cache.Find(Far, Stored));
+	EXPECT_EQ(Stored, Evaluated);
 }
 
 TEST(TWSurfaceClosing, MarchReadingTheFirstMarchsWindingNumbersGivesTheSameMesh)
@@ -292,8 +303,10 @@
 	{
 		FTWMesh Expected, Filled, Read;
 		ASSERT_TRUE(TW::MarchClosingSurface(Surface, Plain, CellSize, FTWCancellationToken(), Expected));
+		// The cache keeps the values of an earlier cell size, so only its growth shows that this march stored any.
+		const int32 NumBefore = Cache.Num();
 		ASSERT_TRUE(TW::MarchClosingSurface(Surface, Storing, CellSize, FTWCancellationToken(), Filled));
-		EXPECT_GT(Cache.Num(), 0);
+		EXPECT_GT(Cache.Num(), NumBefore) << "cell size " << CellSize;
 		ASSERT_TRUE(TW::MarchClosingSurface(Surface, Reading, CellSize, FTWCancellationToken(), Read));
 		ExpectSame(Expected, Filled, "filling");
 		ExpectSame(Expected, Read, "reading");
